An animator controller file may declare a state called "Any", yet a transition written with "from": "Any" silently leaves every state instead of that one. Such a file should fail to load with a message naming the offending state, so the mix-up surfaces immediately.

In a transition, the source "Any" is a keyword: the code compares from with "Any" before it calls FindState, and on a match tr.from keeps its initial kAnyState, which is -1. State names, however, are only checked for being non-empty strings and for not being declared twice. A state called "Any" therefore loads without complaint, although no transition can name it as its source. The comment at the comparison even admits the overlap, but the author of the file gets no hint of it.

Take the states Idle, Any and Run, in that order, and a transition from "Any" to "Run" with exitTime 1. FindState would give 1 for the source, but it is not asked, so from stays -1 and the transition also applies while Idle is current. Under the new check the load returns null, and the message points at states[1].name and says that "Any" is reserved. A transition from "Idle" still resolves to 0 as before.

I refuse the name where the state is read, rather than looking up the state first and treating "Any" as the keyword only on a miss. That lookup order would make the meaning of existing any-state transitions depend on whether some state happens to bear the name. Refusing only when a transition has "from": "Any" would be narrower, but the file would then start failing later, when someone adds an ordinary any-state transition. The cost is that a file which uses such a state only as a target or as the default stops loading too, so the project's controller files still have to be checked for that name.

The comparison is exact, so "any" remains a legal state name. As a target, "Any" still goes through FindState, and now always fails there as an unknown state. The keyword is needed in two checks, so I give it one constant, and the comment about a state bearing that name has to change. A test should pin down the null result and the states[1].name message, and that any-state transitions still load with from equal to kAnyState.

@@ -26,6 +26,10 @@
 using animjson::Fail;
 
 using animjson::OnlyFields;
+
+// The "from" of a transition that leaves whatever state is current. No state may bear this name,
+// since such a transition could then not tell the state from the keyword.
+constexpr const char* kAnyStateName = "Any";
 
 // An absent field, a non-string and an empty string each fail with a message of their own, and out
 // is written only on success. State names pass through here, so no loaded state is called "", the
@@ -129,9 +133,10 @@
     AnimatorTransition tr;
     std::string from, to;
     if (!ReadName(t, "from", at, from, error) || !ReadName(t, "to", at, to, error)) return false;
-    // "Any" is matched before the state lookup and leaves tr.from at its initial kAnyState, even
-    // if a state bears that name. As a target, "Any" is looked up like other names.
-    if (from != "Any") {
+    // "Any" is never the name of a loaded state, so as a source it can only mean every state, and
+    // tr.from stays at its initial kAnyState. As a target it is looked up like other names and
+    // fails as unknown.
+    if (from != kAnyStateName) {
       tr.from = c.FindState(from);
       // FindState reports a miss as -1, the same value as kAnyState. Without this check a misspelt
       // source would turn into a transition that leaves every state.
@@ -241,6 +246,10 @@
     if (!OnlyFields(s, {"name", "clip", "speed"}, at, error)) return nullptr;
     AnimatorState state;
     if (!ReadName(s, "name", at, state.name, error)) return nullptr;
+    // Refused even when no transition mentions it: "from": "Any" means every state, so this state
+    // could never be the source of a transition of its own.
+    if (state.name == kAnyStateName)
+      return fail(at + ".name: \"" + state.name + "\" is reserved for transitions that leave every state");
     if (c->FindState(state.name) >= 0) return fail(at + ".name: \"" + state.name + "\" is declared twice");
     // Leaving the clip out is allowed and keeps the pointer null, but an unknown name is an error;
     // otherwise a typing slip would pass for a state without motion.
